A wildcard search in DosFindFirst hides host failures. When the host refuses access, hits an I/O error, or runs out of descriptors or memory, the caller is told that the path does not exist or that there are no more files. A directory listing that breaks off midway passes for a complete one.

Such searches should report the real reason, and a broken listing should fail the search. A matching entry that cannot be examined must not stop a later match from being found. Missing directories and entries that vanish must keep their present codes.

The wildcard half of DosFindFirst asks the host for four things: a stat of the directory for "*.*" or "*" when the mask admits directories, an opendir, a run of readdir calls, and a StatEntry for each match. Each can fail for two different kinds of reason. Either the name leads nowhere, or the host could not look. The present code treats both kinds as the first, so the caller gets an answer about the file tree when the truth is about the host.

The stat and opendir branches return DosError::PathNotFound without reading errno. The readdir loop stops at the first null pointer, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. In the last loop, a failed StatEntry always means "continue", on the assumption stated in the comment that the entry has vanished. If every match fails that way, the search ends with NoMoreFiles.

Take a directory that may be read but not searched, holding only A.TXT, and the pattern "DATA\*.TXT". opendir succeeds and readdir delivers A.TXT, but StatEntry fails with EACCES. Today the result is NoMoreFiles, although the name has just been listed. With the new code the result is whatever DosErrorFromErrno gives for EACCES, which is probably AccessDenied. Similarly, an opendir that fails with EMFILE gives PathNotFound today for a directory that may well exist, and will give the DOS code for EMFILE, probably TooManyOpenFiles.

The obvious shortcut is to pass every errno to DosErrorFromErrno, but that changes too much. ENOENT on a directory would probably become FileNotFound, and I would have to check what ENAMETOOLONG or ELOOP turn into. Callers of a wildcard search rely on PathNotFound for a bad directory; an overlong directory name, for instance, is expected to give exactly that. So I want a small helper, SearchErrorFromErrno, that translates only EACCES, EIO, EMFILE, ENFILE and ENOMEM. For any other errno it returns a code chosen at the call: PathNotFound for the directory, NoMoreFiles for an entry. PathErrorFromErrno does not fit here, because it distinguishes a missing last component from a missing one before it, whereas a missing search directory is always a bad path.

The directory check needs its condition split. When stat succeeds on something that is not a directory, errno holds nothing useful, so that case must return PathNotFound by itself and only a failed stat may consult errno. For readdir, errno has to be zero before every call and not just once before the loop, because DosFromHost runs between the calls and may leave its own errno behind. I save the value right after the loop, since closedir could overwrite it.

A broken listing should fail even when it has already produced matches. The names are sorted so that the first match is the same on each run over the same entries, and a partial list cannot promise that: if B.TXT was read before an EIO, A.TXT may be among the names that never arrived. This is a difference callers can notice, since today they would get B.TXT.

A match that cannot be examined is different, because the listing is complete and another match may be fine. Stopping there would turn searches that succeed today into failures. I therefore go on to the next match, keep the first real reason, and return it only if nothing could be described. An entry that vanished leaves the outcome at NoMoreFiles, as now. If the unreadable entry is in fact a directory that the mask excludes, the code cannot know that, and reporting the failure is the more honest answer.

Tests should pin down the readable but unsearchable directory, run without root rights because root bypasses the permission check. A lowered descriptor limit can cover the opendir failure. Next to these belong a missing directory, which must still give PathNotFound, and a readable directory without a match, which must still give NoMoreFiles. An error in the middle of readdir is hard to provoke on a real file system, so that branch will probably rest on review.

@@ -78,6 +78,22 @@
   return stat(host.c_str(), &st) == 0 || lstat(host.c_str(), &st) == 0;
 }
 
+// The DOS code for a host errno met while a directory is searched. Most errnos only say that the
+// name leads nowhere, and absent is the code for that. Those listed here say that the host refused
+// or failed to look, which tells nothing about the name, so the caller gets that reason instead.
+DosError SearchErrorFromErrno(int error, DosError absent) {
+  switch (error) {
+    case EACCES:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return DosErrorFromErrno(error);
+    default:
+      return absent;
+  }
+}
+
 void Describe(const struct stat& st, std::string name, FindResult& found) {
   found.Name = std::move(name);
   if (S_ISDIR(st.st_mode)) {
@@ -138,32 +154,50 @@
 
   // Every DOS directory holds its "." entry, so "*.*" finds something in any directory.
   if ((last == "*.*" || last == "*") && (attrMask & AttrDirectory) != 0) {
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DosError::PathNotFound;
+    if (stat(dir.c_str(), &st) != 0) return SearchErrorFromErrno(errno, DosError::PathNotFound);
+    if (!S_ISDIR(st.st_mode)) return DosError::PathNotFound;
     Describe(st, ".", found);
     return DosError::None;
   }
 
   DIR* listing = opendir(dir.c_str());
-  if (listing == nullptr) return DosError::PathNotFound;
+  if (listing == nullptr) return SearchErrorFromErrno(errno, DosError::PathNotFound);
   // Host name and DOS name of each match; a name the code page cannot spell is no DOS name.
   std::vector<std::pair<std::string, std::string>> names;
-  while (const dirent* entry = readdir(listing)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart, and
+    // the work on the entry before may have left one behind.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
     const std::string_view name(entry->d_name);
     std::string dosName;
     if (name == "." || name == ".." || !DosFromHost(name, dosName)) continue;
     if (DosWildMatch(last, dosName)) names.emplace_back(name, std::move(dosName));
   }
+  const int readError = errno;
   closedir(listing);
+  // A listing that broke off may lack the very name that sorts first, so none of it is used.
+  if (readError != 0) return SearchErrorFromErrno(readError, DosError::PathNotFound);
   // readdir promises no order; sorting by host name makes the first match the same on each run
   // over the same entries.
   std::sort(names.begin(), names.end());
   const std::string prefix = dir == "/" ? dir : dir + "/";
+  // What the search ends with when no match can be described.
+  DosError outcome = DosError::NoMoreFiles;
   for (auto& [hostName, dosName] : names) {
-    // An entry can vanish between the listing and this call; the next match is then tried.
-    if (!StatEntry(prefix + hostName, st)) continue;
+    // An entry can vanish between the listing and this call; the next match is then tried. So it
+    // is when the host cannot look at the entry, but the first such reason is kept: the name is
+    // there, and NoMoreFiles would deny it.
+    const std::string host = prefix + hostName;
+    if (!StatEntry(host, st)) {
+      if (outcome == DosError::NoMoreFiles)
+        outcome = SearchErrorFromErrno(errno, DosError::NoMoreFiles);
+      continue;
+    }
     if (S_ISDIR(st.st_mode) && (attrMask & AttrDirectory) == 0) continue;
     Describe(st, std::move(dosName), found);
     return DosError::None;
   }
-  return DosError::NoMoreFiles;
-}
+  return outcome;
+}
